The loader tests mostly check a fault in a text handed to createTreeFromText. The same faults read from a file are hardly covered, and refused registrations are not covered at all. Please have each listed refusal checked when the text comes from a file too, and add a decorator without a child to the list. Also show that a refused registration, from text or from file, keeps none of its trees and leaves earlier ones intact, and that clearing the registered trees makes them unknown again. Programs depend on these routes when tree files are wrong.

The parameterised test builds a factory, registers Ok, and passes the text of the case to createTreeFromText. If a RuntimeError comes back, the test looks for the expected part in its message. That is the only route the table exercises. The factory also offers createTreeFromFile, registerBehaviorTreeFromText and registerBehaviorTreeFromFile, and a program that ships its trees as files probably uses those more than the text call.

For files there is one test. It tries a path that does not exist, and then a file with the unregistered node Missing on line 3. So the file route is pinned for one kind of fault in the tree itself. A decorator with two children or a leaf with a child could lose its line number on the way through a file, and no check here would notice.

The factory's header describes both building calls together: malformed XML, an unknown node ID, a port the node does not have or a wrong number of children raise RuntimeError naming the line. It also says that registration keeps all trees of a text or none, and that unregistered node IDs, wrong children counts and IDs defined twice raise RuntimeError. These statements are firm enough to test against, so I take the new expectations from them and not from guesses about message wording.

The simplest way to cover files is to let every case of the table run twice inside the existing test, first as text and then from a file with the same content. The expected part stays the same for both, because the line count of a file equals that of the text written into it. A second table for files would repeat the same XML and could drift from the first one.

Running both routes in one test body does not fit the present try block. It uses FAIL, which returns from the test function, so an accepted text would skip the file check that follows. The file test has a related flaw: if createTreeFromFile accepts the bad file, FAIL returns before std::remove, and bad_tree.xml stays in the temporary directory.

I therefore move the try block into a helper, RefusalMessage, which runs a callable and returns the message of the RuntimeError. When nothing is thrown it records the failure "accepted" with ADD_FAILURE and returns an empty string, so the test goes on to its next check and to the removal of the file. The failure recorded in the helper carries the helper's line, but the find on the empty message then fails at the call site too, so the place remains easy to see. An exception of another type still escapes and is reported by GoogleTest, as it is today.

A second small helper, WriteTreeFile, writes a text into the temporary directory and returns the path. I considered a class that removes the file in its destructor. That would also clean up after an unexpected exception type, but it costs more code than the tests need, and an explicit std::remove is already the habit here.

File names matter if the cases run as separate processes at the same time. For the table I build the name from the title of the case, which already has to be unique and to hold only letters and digits. A case titled UnknownId writes refusal_UnknownId.xml. The comment on title should mention this second use, because someone who adds a case needs to know why the restriction applies.

I do not require the path in the message for every case of the table. The existing file test pins that for an unregistered node, and I keep both of its checks, the path and "line 3". For a document without the expected root, for example, I have no statement that the message names the file, so the table asks only for the expected part. The comment at the top of the file also claims that every message names a line, which is more than the tests ask for, so I word it more carefully.

The table has an Inverter with two children but none with zero, although a decorator needs exactly one. The new case, DecoratorWithoutChild, puts the root element on line 1, the BehaviorTree element on line 2 and an empty Inverter element on line 3. At present no case in the table feeds such a text to the loader. With the new one, both createTreeFromText and createTreeFromFile have to raise a RuntimeError whose message contains "line 3", the same expectation as for the Inverter with two children.

For registration, the interesting promise is all or none. A test that only expects an exception would pass even if the loader stored sound trees before it reached the faulty one. I therefore place a sound tree, Good, at the front of each text and follow it with a fault: an unregistered Nope, an Inverter without a child, or a second tree that is also called Good. The factory already holds a tree called Kept. After each refusal, from text and from file, registeredBehaviorTrees has to return exactly Kept.

Take the text where Good appears twice. The first definition ticks to SUCCESS and the second would tick to FAILURE. A loader that stored trees one at a time would leave Good in the list, and the comparison with the single name Kept would fail. At the end I register Good alone and expect both createTree("Good") and createTree("Kept") to answer SUCCESS, which shows that the refusals neither block a later sound text nor damage the earlier tree. These texts name Good as the main tree, so that a missing main tree cannot be the reason for the refusal.

For these registrations I check the exception type and the stored names, but not the message. The header promises a RuntimeError there without saying that it names the line, and a test should not turn an assumption into a rule. The existing test of registered trees is the natural place for clearing: it already builds A and sees B refused. After clearRegisteredBehaviorTrees the list has to be empty, and createTree("A") has to raise the same RuntimeError as createTree("B").

Comparing the list directly with a vector is safe because every comparison I make involves a single name or none. The factory keeps its trees in an unordered map, so with two names the order would probably be unspecified, and I avoid relying on it. The only new include is the one for std::vector. No existing check is dropped: the text route looks for the same expected parts, and the file test still expects the missing path to be refused.

@@ -1,4 +1,5 @@
-// Refusals of the XML loader: every message names the line of the fault.
+// Refusals of the XML loader, whether a text or a file is built or registered. The messages of the
+// building calls name the fault, most often by its line.
 #include <gtest/gtest.h>
 
 #include <behaviortree_cpp_v3/bt_factory.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Node registration as a node file of the library writes it, linked in statically.
 BT_REGISTER_NODES(factory)
@@ -20,8 +22,8 @@
 
 struct Refusal
 {
-  // Also serves as the test's name suffix, so it must be unique within the list and hold only
-  // letters and digits.
+  // Also serves as the test's name suffix and in the name of its file, so it must be unique within
+  // the list and hold only letters and digits.
   std::string title;
   std::string xml;
   std::string expected;  // part of the message
@@ -30,6 +32,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const Refusal & refusal, std::ostream * os) {*os << refusal.title;}
+
+// The message of the RuntimeError that the call raises. If it raises nothing, the test fails and
+// the message is empty. An exception of another type is not caught, and GoogleTest reports it.
+template <typename Call>
+std::string RefusalMessage(const Call & call)
+{
+  try {
+    call();
+  } catch (const BT::RuntimeError & error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Writes the text into the temporary directory and gives the path; the caller removes the file.
+std::string WriteTreeFile(const std::string & name, const std::string & xml)
+{
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << xml;
+  return path;
+}
 
 class XmlRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -40,15 +64,14 @@
   // while a bare Ok remains valid and cannot be the cause of a refusal in the other cases.
   factory.registerSimpleCondition("Ok", [](BT::TreeNode &) {return BT::NodeStatus::SUCCESS;},
     {BT::InputPort<int>("value")});
-  try {
-    factory.createTreeFromText(GetParam().xml);
-    // Reached only if the loader took the text. An exception of another type is not caught below,
-    // and GoogleTest reports it as a failure.
-    FAIL() << "accepted";
-  } catch (const BT::RuntimeError & error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos)
-      << error.what();
-  }
+  const std::string from_text =
+    RefusalMessage([&] {factory.createTreeFromText(GetParam().xml);});
+  EXPECT_NE(from_text.find(GetParam().expected), std::string::npos) << from_text;
+  // The same text out of a file has the same fault on the same line.
+  const std::string path = WriteTreeFile("refusal_" + GetParam().title + ".xml", GetParam().xml);
+  const std::string from_file = RefusalMessage([&] {factory.createTreeFromFile(path);});
+  EXPECT_NE(from_file.find(GetParam().expected), std::string::npos) << from_file;
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, XmlRefusal, ::testing::Values(
@@ -62,6 +85,8 @@
   Refusal{"DecoratorWithTwoChildren", "<root main_tree_to_execute=\"T\">\n"
     "<BehaviorTree ID=\"T\">\n<Inverter>\n<Ok/>\n<Ok/>\n</Inverter>\n</BehaviorTree>\n</root>",
     "line 3"},
+  Refusal{"DecoratorWithoutChild", "<root main_tree_to_execute=\"T\">\n<BehaviorTree ID=\"T\">\n"
+    "<Inverter/>\n</BehaviorTree>\n</root>", "line 3"},
   Refusal{"LeafWithChild", "<root main_tree_to_execute=\"T\"><BehaviorTree ID=\"T\">\n"
     "<Ok><Ok/></Ok></BehaviorTree></root>", "line 2"},
   Refusal{"NoRoot", "<tree/>", "<root>"},
@@ -79,18 +104,41 @@
 {
   BT::BehaviorTreeFactory factory;
   EXPECT_THROW(factory.createTreeFromFile("/nonexistent/tree.xml"), BT::RuntimeError);
-  const std::string path = ::testing::TempDir() + "bad_tree.xml";
-  std::ofstream(path) << "<root main_tree_to_execute=\"T\">\n<BehaviorTree ID=\"T\">\n"
-    "<Missing/>\n</BehaviorTree>\n</root>\n";
-  try {
-    factory.createTreeFromFile(path);
-    FAIL() << "accepted";
-  } catch (const BT::RuntimeError & error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  const std::string path = WriteTreeFile("bad_tree.xml",
+      "<root main_tree_to_execute=\"T\">\n<BehaviorTree ID=\"T\">\n"
+      "<Missing/>\n</BehaviorTree>\n</root>\n");
+  const std::string what = RefusalMessage([&] {factory.createTreeFromFile(path);});
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  std::remove(path.c_str());
+}
+
+TEST(XmlRegistration, RefusedTextLeavesNoneOfItsTrees)
+{
+  BT::BehaviorTreeFactory factory;
+  factory.registerBehaviorTreeFromText(
+    "<root><BehaviorTree ID=\"Kept\"><AlwaysSuccess/></BehaviorTree></root>");
+  const std::vector<std::string> kept{"Kept"};
+  // Good is sound and comes first in every text, so it would stay behind if the trees were stored
+  // one by one. The last fault is the ID Good defined twice.
+  const std::string start = "<root main_tree_to_execute=\"Good\">"
+    "<BehaviorTree ID=\"Good\"><AlwaysSuccess/></BehaviorTree>";
+  for (const char * fault : {"<BehaviorTree ID=\"Bad\"><Nope/></BehaviorTree>",
+      "<BehaviorTree ID=\"Bad\"><Inverter/></BehaviorTree>",
+      "<BehaviorTree ID=\"Good\"><AlwaysFailure/></BehaviorTree>"})
+  {
+    SCOPED_TRACE(fault);
+    const std::string xml = start + fault + "</root>";
+    EXPECT_THROW(factory.registerBehaviorTreeFromText(xml), BT::RuntimeError);
+    const std::string path = WriteTreeFile("bad_registration.xml", xml);
+    EXPECT_THROW(factory.registerBehaviorTreeFromFile(path), BT::RuntimeError);
+    std::remove(path.c_str());
+    EXPECT_EQ(factory.registeredBehaviorTrees(), kept);
   }
-  std::remove(path.c_str());
+  // The refused texts do not stand in the way of a sound one.
+  factory.registerBehaviorTreeFromText(start + "</root>");
+  EXPECT_EQ(factory.createTree("Good").tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(factory.createTree("Kept").tickRoot(), BT::NodeStatus::SUCCESS);
 }
 
 TEST(Factory, DuplicateRegistrationIsRefused)
@@ -112,6 +160,11 @@
   auto tree = factory.createTree("A");
   EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
   EXPECT_THROW(factory.createTree("B"), BT::RuntimeError);
+  EXPECT_EQ(factory.registeredBehaviorTrees(), std::vector<std::string>{"A"});
+  // Once the definitions are cleared, A is as unknown as B.
+  factory.clearRegisteredBehaviorTrees();
+  EXPECT_TRUE(factory.registeredBehaviorTrees().empty());
+  EXPECT_THROW(factory.createTree("A"), BT::RuntimeError);
 }
 
 TEST(Factory, TreeWithoutIdIsTheMainTreeWhenAlone)
